The access mask of mopen_adv is tested on one node only: the configuration node is refused for PCI_MEM and opened for PCI_CONF. Please extend the mask tests to the CR node, the BAR gateway node, the plain node kinds and each driver-mode name form that the open tests already use. A mask without the node's access type must give null with EPERM and leave no descriptor or mapping behind, and a mask with it must give a handle of that type. Callers rely on the mask to keep out roads they cannot use, so a wrong answer or a leak there matters.

The mask test, MaskRefusalClosesTheHandleAndSetsEperm, makes two calls, both on kConfNode. The first passes ACCESS_TYPE_PCI_MEM and expects null, EPERM and unchanged counts. The second passes ACCESS_TYPE_PCI_CONF and expects a handle. Nothing in it says how the mask behaves for a node of another access type.

The weakest part is the leak check after the refusal. It compares the number of process descriptors and expects no hooked descriptor and no hooked mapping. A configuration node probably holds just one descriptor and no mapping, so on that node the mapping check can hardly fail. The CR node is where it has something to find, because that node is mapped and opens a configuration companion beside it.

The second gap is the accepted open. The present code only expects a non-null handle and never looks at its access_type. A mask that let the wrong road through would pass that line as long as some handle came back. I want the accepted case to compare the type as well, since the type is what the mask is about.

The BAR gateway deserves a case of its own. It opens under the same path as the CR node but has the type ACCESS_TYPE_BAR_GW, which is 0x200000. A mask of PCI_MEM and PCI_CONF is 0x18 and has no bit in common with it, so the open has to be refused. That mask is in real use: mclear_pci_semaphore is documented to open with exactly those two types. The gateway also probably holds a lock file descriptor that is not a hooked one, so only the count over the whole process would show it if it leaked.

I put the checks into two small helpers, one for a refusal and one for an acceptance. ExpectRefusedByMask takes over the five checks the present test makes after a refusal, unchanged in strength. ExpectAcceptedByMask asserts the handle, closes it through Closer and compares the type. A third, ExpectMaskDecides, calls both for one name and one type. Copying the block of checks into each test would also work, but then one copy could easily lose a check.

For the refusing mask in ExpectMaskDecides I take MOPEN_DEFAULT_ACCESS_MASK with the node's own bit cleared. This is stricter than passing some single other bit, because everything else that a plain mopen allows is still permitted, and the missing bit alone can explain the refusal. For the accepting mask I take the type alone. The types used here are PCI_CONF, PCI_MEM, LIVEFISH, PPC and BAR_GW. Each is a single bit that the default mask contains, so clearing it really changes the mask.

Take kCrNode as the first example. Under the present lines no mask but the default one of mopen is ever applied to it. Under the new lines it opens as 0x8, and ExpectMaskDecides first passes 0xffee3ff6, which lacks 0x8, and expects null with EPERM. Then it passes 0x8 and expects a handle whose access_type is 0x8. The mask test also passes ACCESS_TYPE_PCI_CONF, 0x10, for this node. That is the interesting refusal, because the companion probably has that very type, and the type of the companion must not be enough to let the handle through.

Take the gateway as the second example. With the node text that sets bar_gw_offset to 0x80000, the mask 0x18 must be refused. The mask 0xffce3ffe, which is the default without 0x200000, must be refused too, and 0x200000 alone must be accepted. I write this as a separate test rather than adding it to the existing gateway test. An earlier open there would probably create the lock file already, and a later check that the file exists would then say less about the open it is meant for.

In the loop over the driver name forms I call ExpectMaskDecides before the plain mopen of the same turn. The refusal helper expects zero hooked descriptors, so it must run while no handle of the test is open. At that point the Closer of the previous turn has already run. The order has a useful side effect: if one name form leaked, the refusal check of the next turn would show it close to the cause. The checks after the loop keep their meaning, as they still look at everything the loop opened.

The loop over the plain kinds needs care with stderr. Its comment says the node answers no driver request, and the output of the open is captured and discarded for that reason. I place the mask check after CaptureStderr, so that its opens stay as quiet as the one already there. The descriptor count is taken inside the helper, after the capture has started, so descriptors that the capture itself holds are in both numbers and cancel out.

The refusal of these other kinds rests on an assumption: that mopen_adv applies the mask to the finished handle in the same way for every type, and that closing the handle does not disturb errno. The present test shows this for the configuration node, and the contract of the open functions, null with errno on failure, points the same way. It is probably so for the rest, and these cases are meant to pin it down. I leave out an empty mask, because what a caller should get for it is not stated, and a test should not invent that answer.

Both original mask calls stay with the same arguments, and the accepted one gains the type comparison. I also add one mask with both PCI types for each of the two nodes, which must give PCI_CONF for the configuration node and PCI_MEM for the CR node, so that a wider mask admits a node without changing the road it takes. The comment at the head of the file speaks only of the mask refusal, so I widen it to cover acceptance. No code outside the tests has to change.

@@ -1,6 +1,6 @@
 // The open road against the simulated driver: every driver-mode name form opens with the
-// expected access type, flags and fields; the mask refusal; names of roads that are not
-// available fail cleanly.
+// expected access type, flags and fields; the access mask refuses and accepts each of these
+// nodes by its type; names of roads that are not available fail cleanly.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -53,6 +53,35 @@
   EXPECT_STREQ(h->dinfo->rdma_names[0], "vrn5_0");
 }
 
+// Opens `name` with a mask that lacks its access type: EPERM, and the handle that was already made
+// is closed again with all it held. No other handle may be open during the call.
+void ExpectRefusedByMask(const char *name, uint32_t mask) {
+  SCOPED_TRACE("refusing mask " + std::to_string(mask));
+  int before = handle_test::OpenDescriptors();
+  errno = 0;
+  EXPECT_EQ(mopen_adv(name, mask), nullptr);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(handle_test::OpenDescriptors(), before);
+  EXPECT_EQ(plat_test::OpenHookedDescriptors(), 0u);
+  EXPECT_EQ(plat_test::OpenHookedMappings(), 0u);
+}
+
+// Opens `name` with a mask that contains its access type, and closes it again.
+void ExpectAcceptedByMask(const char *name, uint32_t mask, uint32_t access_type) {
+  SCOPED_TRACE("accepting mask " + std::to_string(mask));
+  mfile *h = mopen_adv(name, mask);
+  ASSERT_NE(h, nullptr) << strerror(errno);
+  Closer closer{h};
+  EXPECT_EQ(h->access_type, access_type);
+}
+
+// The bit of the name's own access type decides: all that mopen allows but this type is refused,
+// and this type alone is accepted.
+void ExpectMaskDecides(const char *name, uint32_t access_type) {
+  ExpectRefusedByMask(name, MOPEN_DEFAULT_ACCESS_MASK & ~access_type);
+  ExpectAcceptedByMask(name, access_type, access_type);
+}
+
 TEST_F(MopenTest, EveryDriverNameFormReachesItsNode) {
   Adapter();
   struct Case {
@@ -75,6 +104,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the open below, as the mask check expects that no handle is open.
+    ExpectMaskDecides(c.name, c.access_type);
     mfile *h = mopen(c.name);
     ASSERT_NE(h, nullptr) << strerror(errno);
     // Closes the handle at the end of each turn, also when an assertion leaves the test early.
@@ -203,6 +234,16 @@
   // The lock file is named after the node without its directory, with "_mem" added.
   EXPECT_TRUE(tree_.Exists("/tmp/quillon_lockfiles/wyr4129_pci_cr0_mem"));
   EXPECT_EQ(mget_vsec_supp(h), 1);
+}
+
+// A gateway node has an access type of its own, which a mask of the two PCI types lacks.
+TEST_F(MopenTest, BarGatewayNodeIsRefusedByAMaskOfThePciTypes) {
+  Adapter();
+  pci_.AddDriverNode("wyr4129_pci_cr0", "bar_gw_offset = 0x80000\ndomain:bus:dev.fn=0000:03:00.0\n");
+  // The lock file's descriptor is not a hooked one, so the count over the whole process is what
+  // covers it.
+  ExpectRefusedByMask(kCrNode, ACCESS_TYPE_PCI_MEM | ACCESS_TYPE_PCI_CONF);
+  ExpectMaskDecides(kCrNode, ACCESS_TYPE_BAR_GW);
 }
 
 // A lock directory that is a link or another user's: the gateway goes on without a lock.
@@ -267,6 +308,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();  // the node answers no driver request
+    ExpectMaskDecides(c.name, c.access_type);
     mfile *h = mopen(c.name);
     testing::internal::GetCapturedStderr();
     ASSERT_NE(h, nullptr) << strerror(errno);
@@ -285,21 +327,20 @@
 
 TEST_F(MopenTest, MaskRefusalClosesTheHandleAndSetsEperm) {
   Adapter();
-  int before = handle_test::OpenDescriptors();
-  errno = 0;
-  // The node opens as ACCESS_TYPE_PCI_CONF, which the mask lacks, so the handle that was already
-  // made has to be closed again.
-  EXPECT_EQ(mopen_adv(kConfNode, ACCESS_TYPE_PCI_MEM), nullptr);
-  EXPECT_EQ(errno, EPERM);
-  EXPECT_EQ(handle_test::OpenDescriptors(), before);
-  EXPECT_EQ(plat_test::OpenHookedDescriptors(), 0u);
-  EXPECT_EQ(plat_test::OpenHookedMappings(), 0u);
-
-  // The same node with a mask that contains its type opens, which shows that the mask caused the
-  // refusal above.
-  mfile *h = mopen_adv(kConfNode, ACCESS_TYPE_PCI_CONF);
-  EXPECT_NE(h, nullptr);
-  mclose(h);
+  // The node opens as ACCESS_TYPE_PCI_CONF, which the first mask lacks. With a mask that contains
+  // its type it opens, which shows that the mask caused the refusal.
+  ExpectRefusedByMask(kConfNode, ACCESS_TYPE_PCI_MEM);
+  ExpectAcceptedByMask(kConfNode, ACCESS_TYPE_PCI_CONF, ACCESS_TYPE_PCI_CONF);
+
+  // The mapped node also has a mapping and a companion to give back. The companion's type is in
+  // the first mask, but only the type of the handle itself counts.
+  ExpectRefusedByMask(kCrNode, ACCESS_TYPE_PCI_CONF);
+  ExpectAcceptedByMask(kCrNode, ACCESS_TYPE_PCI_MEM, ACCESS_TYPE_PCI_MEM);
+
+  // A mask of both types admits either node and leaves each its own type.
+  const uint32_t both = ACCESS_TYPE_PCI_MEM | ACCESS_TYPE_PCI_CONF;
+  ExpectAcceptedByMask(kConfNode, both, ACCESS_TYPE_PCI_CONF);
+  ExpectAcceptedByMask(kCrNode, both, ACCESS_TYPE_PCI_MEM);
 }
 
 TEST_F(MopenTest, I2cSecondaryFollowsTheAddressFormAndTheEnvironment) {
